The tests of `velkaro iso make` and `velkaro boot` say too little about the user's files. The failed ISO build is run only with a bare file name, never with an absolute target, and no test looks at a file that the command has no business with. The usage-error cases check the exit code and the text but not whether the disk image or the named ISO files survive. Please cover the absolute target, the untouched neighbouring ISO file, and refused commands that leave the disk image and both named ISO files as they were. Keep the existing checks.

The ISO build without components is the one case here where the command deletes something of the user's: an old file at the target goes in the first step, before the component check fails. The present test writes "an old ISO" to `dir / "out.iso"`, runs ` iso make out.iso` in `dir` and ends by expecting that `target` is gone. That is right as far as it goes, but it proves only that the deletion happens, not that it hits the right file and no other.

The gap is clearest with an absolute target. The command turns a bare name into a path in its working folder, and the present test always runs it in the folder where the target lies. A faulty command that reduced an absolute path to its file name and joined it to the working folder would still pass. Take a target `out.iso` in folder A while the command runs in folder B, which has its own `out.iso`. Such a fault would delete B's file and leave A's. The present test never builds that situation. The new one does, and expects A's file to be gone and B's to still read "another ISO".

The absolute case needs the same set-up and the same expectations as the relative one: a copy of the program alone, exit code 1, and the old target gone. Copying the whole body would leave two long tests that can drift apart. I therefore turn the body into a function, `ExpectIsoMakeFails`, which takes the argument as typed, the working folder and the full path that the argument names. The checks stay in that body, so both forms of the target go through the same ones. A table of cases inside one test would also work, but the two cases put their bystander file in different places, so two short tests read more easily.

The function is `static`, since it serves only these tests and other test sources share the `vk::test` namespace. It contains `ASSERT_TRUE`, which returns from the function and not from the test that calls it. That is harmless here: after a fatal failure the caller only checks its bystander file, which must be intact in any case.

The command line now has to carry a path that the system chooses, and a temporary folder's path can contain blanks. `platform::JoinCommandLine` builds the line from separate arguments by the same quoting rules, so I use it in place of appending text to the quoted program path. For the argument `out.iso` the program still receives `iso`, `make` and `out.iso`, so the relative case runs as it does today.

The relative test also gets a bystander, `other.iso`, in the same folder as the target. It must keep its content, which would catch a clean-up that removes more than the one named file. `FileText` gives an empty text for a file it cannot read, so a single comparison covers both a missing file and a changed one.

Refused commands deserve the same attention. `iso make a.iso b.iso` is a usage error with exit code 2, and the old target should go only once a build has started. If the command began the build on `a.iso` before it noticed the extra argument, exit code and usage text could still come out right while the user's file was lost. The new test creates both files with different contents, runs the command in their folder, and expects code 2 and both contents unchanged. It can use the built program directly, because a usage error never reaches the components.

For the loop over the iso and boot arguments I add one check after it: the image behind the sandboxed disk must still be 1 << 20 zero bytes, which is how `MakeSparseImage` makes it. One comparison at the end is enough, as a write by any of the commands would remain there. I write it as `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print both megabyte strings on a failure. The opening comment is extended to describe the wider cover.

@@ -1,5 +1,6 @@
-// The commands "velkaro iso make" and "velkaro boot" run as processes: their usage errors, and
-// the ISO task's first steps and end text in a program folder without components (a copy of the
+// The commands "velkaro iso make" and "velkaro boot" run as processes: their usage errors, which
+// leave the disk and the named files alone, and the ISO task's first steps and end text for a
+// relative and an absolute target in a program folder without components (a copy of the
 // program alone, whose hash list is empty: the component check fails before any work; the
 // build's own folder carries the sample components).
 #include <gtest/gtest.h>
@@ -42,19 +43,21 @@
     EXPECT_EQ(run->exitCode, c.exitCode) << run->bytes;
     EXPECT_NE(run->bytes.find(c.text), std::string::npos) << run->bytes;
   }
+  // None of the refused commands wrote to the disk.
+  EXPECT_TRUE(ReadImage(image, 0, 1 << 20) == std::string(1 << 20, '\0'));
 }
 
-TEST(CliIsoBoot, IsoMakeWithoutComponents) {
-  platform::TempFolder dir = MakeTempFolder();
+// Runs "iso make <argument>" in `workDir` with a copy of the program alone and checks the failed
+// build. `target` is the full path that the argument names; an old file there goes in the first
+// step.
+static void ExpectIsoMakeFails(const std::string& argument, const std::string& workDir,
+                               const std::string& target) {
   platform::TempFolder programDir = MakeTempFolder();
   const std::string program = programDir / ExtractFileName(CliProgram());
   ASSERT_TRUE(platform::CopyOneFile(CliProgram(), program, true).ok());
-  const std::string target = dir / "out.iso";
-  // The target's name alone: the command makes it absolute in its working folder, where an old
-  // file of that name goes in the first step.
   WriteFileOrFail(target, "an old ISO");
-  auto run = platform::RunAndCapture(platform::QuoteArgument(program) + " iso make out.iso",
-                                     dir.path(), 1 << 20);
+  auto run = platform::RunAndCapture(
+      platform::JoinCommandLine({program, "iso", "make", argument}), workDir, 1 << 20);
   ASSERT_TRUE(run.ok()) << run.error().text;
   EXPECT_EQ(run->exitCode, 1u) << run->bytes;
   const auto lines = OutputLines(run->bytes);
@@ -69,4 +72,34 @@
   EXPECT_FALSE(platform::PathExists(target));  // the old target went in the first step
 }
 
+TEST(CliIsoBoot, IsoMakeWithoutComponents) {
+  platform::TempFolder dir = MakeTempFolder();
+  WriteFileOrFail(dir / "other.iso", "another ISO");
+  // The target's name alone: the command makes it absolute in its working folder.
+  ExpectIsoMakeFails("out.iso", dir.path(), dir / "out.iso");
+  EXPECT_EQ(FileText(dir / "other.iso"), "another ISO");
+}
+
+TEST(CliIsoBoot, IsoMakeAbsoluteTargetWithoutComponents) {
+  platform::TempFolder dir = MakeTempFolder();
+  platform::TempFolder workDir = MakeTempFolder();
+  // A file of the target's name in the working folder is not the target.
+  WriteFileOrFail(workDir / "out.iso", "another ISO");
+  ExpectIsoMakeFails(dir / "out.iso", workDir.path(), dir / "out.iso");
+  EXPECT_EQ(FileText(workDir / "out.iso"), "another ISO");
+}
+
+TEST(CliIsoBoot, IsoMakeUsageErrorKeepsFiles) {
+  platform::TempFolder dir = MakeTempFolder();
+  WriteFileOrFail(dir / "a.iso", "first ISO");
+  WriteFileOrFail(dir / "b.iso", "second ISO");
+  auto run = platform::RunAndCapture(
+      platform::JoinCommandLine({CliProgram(), "iso", "make", "a.iso", "b.iso"}), dir.path(),
+      1 << 20);
+  ASSERT_TRUE(run.ok()) << run.error().text;
+  EXPECT_EQ(run->exitCode, 2u) << run->bytes;
+  EXPECT_EQ(FileText(dir / "a.iso"), "first ISO");
+  EXPECT_EQ(FileText(dir / "b.iso"), "second ISO");
+}
+
 }  // namespace vk::test
